Whichever benchmark runs first starts the embedded interpreter and runs the whole Python setup, and it does so in the middle of its own first iteration. Depending on the compiler, the expression to evaluate may even be turned into a Python string before the interpreter exists, which can crash the run at once. Where it does work, the setup cost lands in that row's CPU time. We want the interpreter up and the setup finished before a benchmark starts iterating, whichever row runs first. The iteration times and `times_faster` should keep their present meaning.

`context()` is lazy: its two function-local statics, the `py::scoped_interpreter` and the `globals` dict, are created on the first call. The benchmarks reach it only as the second argument of `py::eval`, and that happens inside the `for (auto _ : state)` loop. So the first benchmark of a run creates the interpreter from within an argument list, in its first iteration. Two separate faults follow from that.

The first fault is one of evaluation order. In `seconds_of` the first argument of `py::eval` is a `std::string`, which has to be converted to a `py::str` for the parameter. That conversion creates a Python object, so it needs a running interpreter. The second argument, `context()`, is what starts the interpreter. C++ does not specify which of the two parameters is initialised first, so the code is right only if the compiler happens to take the second one first. The `on_two_threads` call in `threads` has the same shape, although `seconds_of` runs ahead of it in that loop and would hit the problem first.

Take `versus` with `theirs` equal to `jieba.lcut(text)`, as the first row of a run. `seconds_of` builds `seconds(lambda: jieba.lcut(text))`. A compiler that goes left to right, as Clang usually does, asks Python for a string while no interpreter exists, and the process most likely crashes before any measurement. A compiler that goes right to left, as GCC often does, calls `context()` first, and the same source works. With the new lines, `versus` calls `context()` in a statement of its own before the loop, so the interpreter exists by the time any string is converted, whatever the compiler does.

The second fault shows even when the order is lucky. Manual timing takes the iteration time from `SetIterationTime`, so the setup does not reach that figure. The library still measures CPU time over the loop, however, and the setup runs inside it. If setup costs S seconds of CPU and the two calls of an iteration cost C, a first row with one iteration reports about S + C, while the same row run later reports about C. After the change it is about C in either position. The CPU figure of a `versus` row still covers the reference's call as well as cipin's, and I leave that alone.

The smallest repair would be a local `py::dict& globals = context();` inside `seconds_of` and another next to the `on_two_threads` call. That fixes the order but leaves the setup inside the loop. Starting the interpreter in a custom main would fix both, but it would also start Python for runs that only list the benchmarks. I prefer to keep `context()` lazy and have each benchmark function call it once, ahead of its loop.

To stop the mistake from creeping back, the helpers should not call `context()` at all. A small `evaluate` takes the globals and the expression, and `seconds_of` takes the globals too and goes through `evaluate`. A caller must then hold the dict, and therefore a started interpreter, before it can evaluate anything. In `threads` I also build the `on_two_threads` expression once before the loop, beside `one`, since it does not vary between iterations.

`import_and_first_lcut` is a slightly different case. It passes a string literal, which pybind11 probably takes through its character array overload and converts only inside `py::eval`, so the ordering fault should not arise there. It does run the setup inside its loop when it is the first row, so it gets the same treatment. The fresh process it times is started by the same Python function as before.

The sums and the divisions behind `times_faster` keep their operands, and the statics inside `context()` keep their order, so the dict is still destroyed before the interpreter. There is no unit test to write for this. The useful check is to build with both Clang and GCC and run one row of each of the three functions alone through the benchmark filter, so that each gets to be first. Each should finish, and its CPU time should be close to what the same row shows later in a full run.

@@ -59,6 +59,9 @@
     return float(out)
 )py";
 
+// The globals every expression is evaluated in. The first call starts the interpreter and runs
+// kSetup, which is slow: a benchmark calls this before its loop, never inside it, so that the
+// setup stays out of the row's CPU time and no Python object is made before the interpreter is up.
 py::dict& context() {
   static py::scoped_interpreter interpreter;
   static py::dict globals = [] {
@@ -72,16 +75,25 @@
   return globals;
 }
 
-double seconds_of(const char* expression) {
-  return py::eval("seconds(lambda: " + std::string(expression) + ")", context()).cast<double>();
+// The number `expression` evaluates to. It takes the globals instead of calling context() itself:
+// py::eval makes a Python string of the expression, and as arguments of one call the two could
+// come in either order, the string before the interpreter.
+double evaluate(const py::dict& globals, const std::string& expression) {
+  return py::eval(expression, globals).cast<double>();
+}
+
+// The seconds one evaluation of `expression` takes, by Python's clock.
+double seconds_of(const py::dict& globals, const std::string& expression) {
+  return evaluate(globals, "seconds(lambda: " + expression + ")");
 }
 
 // versus: the reference's `theirs` against cipin's `ours`.
 void versus(benchmark::State& state, const char* theirs, const char* ours) {
+  const py::dict& globals = context();
   double their_seconds = 0, our_seconds = 0;
   for (auto _ : state) {
-    their_seconds += seconds_of(theirs);
-    const double s = seconds_of(ours);
+    their_seconds += seconds_of(globals, theirs);
+    const double s = seconds_of(globals, ours);
     our_seconds += s;
     state.SetIterationTime(s);
   }
@@ -91,11 +103,12 @@
 // threads: `call(t)` on both texts one after the other, then on a pool of two threads at once.
 void threads(benchmark::State& state, const char* call) {
   const std::string one = std::string("[") + call + "(t) for t in (text, other_text)]";
+  const std::string two = std::string("on_two_threads(") + call + ")";
+  const py::dict& globals = context();
   double one_seconds = 0, two_seconds = 0;
   for (auto _ : state) {
-    one_seconds += seconds_of(one.c_str());
-    const double s =
-        py::eval(std::string("on_two_threads(") + call + ")", context()).cast<double>();
+    one_seconds += seconds_of(globals, one);
+    const double s = evaluate(globals, two);
     two_seconds += s;
     state.SetIterationTime(s);
   }
@@ -103,8 +116,9 @@
 }
 
 void import_and_first_lcut(benchmark::State& state) {
+  const py::dict& globals = context();
   for (auto _ : state) {
-    state.SetIterationTime(py::eval("import_and_first_lcut()", context()).cast<double>());
+    state.SetIterationTime(evaluate(globals, "import_and_first_lcut()"));
   }
 }
 
